DescriptorShortage can pass without testing any waiting. The two descriptors come back 100 ms after the shortage is made, whether or not the case has started opening. On a busy machine they may already be free by then, so code that fails at once on a shortage still looks correct. Each case should count only when it starts during the shortage, and should fail if it returns before descriptors are given back.

The release thread starts inside the Shortage constructor, sleeps for `after`, and closes the two descriptors in `given`. The test loop constructs a Shortage with 100 ms and then calls `c.open()`. Nothing ties the two together: the sleep runs from the moment the thread starts, not from the moment the opening starts. The loop then checks only `opened`, which says that the call succeeded and not that it had to wait.

Suppose the main thread is stalled for 150 ms after the constructor starts the thread. Both descriptors are closed at about 100 ms, so `AppendFile::Open` finds them free on its first attempt. `opened` is true and the case passes, even if the wait had been removed from the library. If the opening instead starts after 5 ms, a version that does not wait gets no descriptor, `opened` stays false and the case fails. The verdict on the same broken code therefore depends on scheduling.

A longer delay would make the stall less likely to matter, but it would slow every case and still hide the problem when it happens. I prefer to let Shortage say whether it has begun giving descriptors back. The loop asks just before opening. If the release has already begun, it discards that shortage and makes another without calling `c.open()`. Checking before the call matters for the new pack case, because a first attempt would create the file and a second one would then test a pack that already exists. I don't cap the number of rounds, since a cap would turn a slow machine into a false failure, and a single round that gets going within 100 ms ends the loop.

The flag has to be set before the first `close`, not after the second. Set that way, a false answer means that both descriptors were still held at that moment, and an opening that succeeds with a returned descriptor is sure to find the flag true afterwards. Set after the closes, the flag could still be false while a descriptor is already free, and a correct opening could return before the flag changed. It is an `std::atomic<bool>` because two threads use it. The thread may safely capture `this`, since the destructor joins it before the members go away. If fewer than two descriptors were taken, no thread starts and the flag stays false, so the loop still runs the case once and ends.

The second reading, after `c.open()`, pins down the waiting itself: in the 5 ms example a correct opening returns at about 100 ms with `opened` and `waited` both true, while one that returns early leaves `waited` false. The existing check on `opened` stays as it is. A small window remains between the first reading and the system call inside the opening, and a stall of at least what is left of the delay would have to fall exactly there to hide a missing wait.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -38,8 +39,10 @@
     if (held_.size() < 2) return;  // said above; nothing to give back
     const int given[2] = {held_[held_.size() - 1], held_[held_.size() - 2]};
     held_.resize(held_.size() - 2);
-    release_ = std::thread([given, after] {
+    release_ = std::thread([this, given, after] {
       std::this_thread::sleep_for(after);
+      // Said before the first is closed: whoever gets one of them finds it said.
+      givenBack_ = true;
       ::close(given[0]);
       ::close(given[1]);
     });
@@ -50,9 +53,14 @@
     EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
   }
 
+  // False while every descriptor is still taken; true from just before the first of
+  // the two is given back.
+  bool GivenBack() const { return givenBack_; }
+
  private:
   struct rlimit saved_ {};
   std::vector<int> held_;
+  std::atomic<bool> givenBack_{false};
   std::thread release_;
 };
 
@@ -72,11 +80,19 @@
   };
   for (const Case& c : cases) {
     bool opened = false;
-    {
+    bool waited = false;
+    // On a busy machine the descriptors may be back before the opening starts, which
+    // would then have nothing to wait for: the shortage is made again, and nothing is
+    // opened until one is met.
+    for (bool begun = false; !begun;) {
       Shortage shortage(std::chrono::milliseconds(100));
+      begun = !shortage.GivenBack();
+      if (!begun) continue;
       opened = c.open();
+      waited = shortage.GivenBack();
     }
     EXPECT_TRUE(opened) << c.what;
+    EXPECT_TRUE(waited) << c.what << " returned before a descriptor was given back";
   }
 }
 
